The automatic star mask searches the rows of the clip's text band like any others, so bright characters there can be marked as stars. It should take no pixel inside the text band for a star, because that text is not sky. Clips without a band should get the same mask as today.

AutoStarMask walks every row from 0 to mask.height - 1 and skips only the pixels that carry kMaskAreaBit or whose window holds no brightness. MarkTextBand sets kMaskOptBit on the rows of the text band and leaves the area bit alone, so a band that is already marked is still searched for stars. A small bright stroke of a character is just the kind of spot that stands above its 11 x 11 mean, so it can collect star bits. The parameters that AutoStarMask receives already hold text_band_top and text_band_rows, but it does not use them for this.

I could skip pixels that carry kMaskOptBit instead, but that bit is not specific to the text band. The mask page offers a fill of the whole picture with the opt rule, and after such a fill the star mask would come out empty. The result would also depend on whether another automatic mask had run first. Testing the row against the band parameters avoids both problems. The limits of the band are currently worked out inside MarkTextBand, so I want them in one shared helper. The band that is marked and the band that is skipped then cannot drift apart.

Take a picture 480 rows high with text_band_top 450 and text_band_rows 20. Today rows 450 to 469 are searched, so a bright dot in row 455 can become a star. With the change those twenty rows are passed over, while rows 449 and 470 are searched as before. With text_band_rows 0 the range runs from 450 to 450 and contains no row, so the mask is the same as today. A top of -5 with 10 rows is cut to rows 0 to 4, as MarkTextBand already does.

Only the choice of star pixels changes. The text still counts in the window means of pixels close to the band, and the brush of a star just outside the band can probably still reach into it. I accept both, since neither takes a character for a star. The comment above AutoStarMask has to mention the band. A test should place one identical bright dot inside the band and one well away from it, and expect star bits only around the second. It should then repeat the run with a row count of zero and expect both dots to be marked.

@@ -107,12 +107,23 @@
   }
 }
 
-// Marks rows text_band_top up to but not including text_band_top + text_band_rows, cut to the
-// frame. A row count of zero or less marks nothing.
+// Rows first up to but not including end; first >= end holds no row.
+struct RowRange {
+  int first, end;
+  bool Contains(int y) const { return y >= first && y < end; }
+};
+
+// Rows text_band_top up to but not including text_band_top + text_band_rows, cut to the frame. A
+// row count of zero or less gives a range without rows.
+RowRange TextBandRows(const MaskPicture& mask, const AutoMaskParameters& p) {
+  return {std::max(p.text_band_top, 0),
+          std::min(p.text_band_top + p.text_band_rows, mask.height)};
+}
+
+// Sets the opt bit in the rows of the text band.
 void MarkTextBand(MaskPicture& mask, const AutoMaskParameters& p) {
-  const int first = std::max(p.text_band_top, 0);
-  const int end = std::min(p.text_band_top + p.text_band_rows, mask.height);
-  for (int y = first; y < end; ++y) {
+  const RowRange band = TextBandRows(mask, p);
+  for (int y = band.first; y < band.end; ++y) {
     for (int x = 0; x < mask.width; ++x) mask.Code(x, y) |= kMaskOptBit;
   }
 }
@@ -219,15 +230,18 @@
   MarkTextBand(mask, p);
 }
 
-// A pixel outside the area mask counts as a star when two tests pass in its 11 x 11 window. It
+// Searches only the rows outside the text band, whose characters could pass for stars. There, a
+// pixel outside the area mask counts as a star when two tests pass in its 11 x 11 window. It
 // must exceed the mean of the other pixels by more than star_level. The window's brightness
 // centroid must also lie within a city-block distance of 2, so a pixel on the flank of a brighter
 // spot is left out.
 void AutoStarMask(MaskPicture& mask, const AutoMaskParameters& p) {
   ClearBits(mask, kMaskStarBits, false);
   const WindowSums sums(mask, true);
+  const RowRange band = TextBandRows(mask, p);
   std::vector<std::pair<int, int>> stars;
   for (int y = 0; y < mask.height; ++y) {
+    if (band.Contains(y)) continue;
     for (int x = 0; x < mask.width; ++x) {
       if (mask.Code(x, y) & kMaskAreaBit) continue;
       const WindowSums::Window r = sums.Around(x, y, 5);
